The side-by-side report only comes out right while each California rule has exactly one day a year and the federal calendar has exactly the flagged holidays. The rule model allows more. A holiday with no day in the listed year prints as Wednesday, December 31. A run of several days, or a federal holiday California lacks, shifts later dates onto the wrong rows. List each holiday's real days beside its own counterpart, leave a side blank where it has no day, and omit holidays with no day on either side. Reports for today's calendars must not change.

The loop in `write_report` walks the California rules and uses the rule's index as the slot number in the California table. For a rule flagged `federal` it prints that slot beside `federal_slot++`, and for any other rule it prints the California date alone. This relies on three assumptions: each rule fills exactly one slot, each slot holds a day, and the federal calendar consists of exactly the flagged holidays in the same order.

The built-in calendars satisfy all three today, so the report is correct now. The rule model does not promise any of them, though. A `HolidayRule` has `from` and `to` years and a `days` count, and the table builder gives a rule one slot for each day of its run. It stores `NO_HOLIDAY_TIME` in a slot whose rule gives no day that year. Adding a calendar rule is meant to be a data change, and the report is where such a change would quietly go wrong.

The missing day is the easiest case to see. `NO_HOLIDAY_TIME` is -1, and `slot_date` passes it straight to `caltime_parts`, which breaks down negative instants by counting backwards from 1970. The result is one second before the epoch, so the row shows Wednesday, December 31. That looks like a genuine holiday date, which is worse than an obvious error.

Take the report for 1990 with slot 7 of the federal table, Veterans Day, set to `NO_HOLIDAY_TIME`. The present loop pairs it with California slot 8 and prints Wednesday, December 31 on the left and Monday, November 12 on the right. With the new code the row carries the name, a blank federal side and Monday, November 12 in the California columns. If California slot 2, Lincoln Day, is empty instead, the present loop prints Wednesday, December 31 on a row of its own, while the new code prints no row for it.

The shifting problem is more damaging because it spoils rows that have nothing to do with the new rule. Suppose the federal rules gain a June holiday between Memorial Day and July 4th that California does not have. The eleven flagged California rules still consume federal slots 0 to 10, so July 4th stands beside the June holiday and takes its name. Each later holiday is off by one, and the federal Christmas in slot 11 is never printed. A two-day California rule causes the same kind of shift on the other side, since the rule index no longer equals the slot.

I therefore want to walk both calendars by rule and track the slots separately. `ReportSide` holds a table, the rules still to be listed and the first slot of the next rule. `take_rule` steps over all of that rule's `days` slots and returns those that hold a day. Because it advances past empty slots as well, a rule without a day cannot move the ones after it.

For pairing, I match a flagged California rule to the federal rule with the same name. Federal rules that stand before the match are printed first on rows of their own, and federal rules left at the end are printed after the California list. The `federal` flag still decides whether a counterpart is looked for at all, so an unflagged rule such as Lincoln Day stays alone. The two built-in rule tables use identical names for the eleven shared holidays, in the same order, so the match always succeeds at the front of the federal rules today.

I considered a smaller change that only tests for `NO_HOLIDAY_TIME` inside the loop. It would remove the false December date but leave the rule index standing in for the slot, so runs and extra federal holidays would still misplace dates. I also considered matching on the names stored in the tables. The rules are the better source, because a slot without a day may not carry a useful name, and a caller may fill the tables itself.

If a flagged California rule has no federal rule of that name left, it now gets a row of its own. The present loop would put it beside whatever federal slot comes next, which is a guess. The same applies if the two calendars ever list shared holidays in a different order: no date is lost, but the late one is printed unpaired.

`print_holiday` turns the two slot lists of one holiday into rows. It pairs days while both lists have one, then prints the rest with the other side blank. Two empty lists produce no row, which is how a holiday that neither calendar observes in the listed year disappears. When one side has three days and the other has one, the first row is paired and two single rows follow.

The column layout must stay exact. The California-only row keeps `ROW_CALIFORNIA_ONLY_FORMAT` with `CALIFORNIA_ONLY_GAP`. A federal-only row uses `ROW_FEDERAL_FORMAT` and then ends the line, so it has no trailing blanks. The federal half of a paired row is the same text, so I move it into `print_federal_part` and let `print_row` call it. It still runs before the California breakdown, and `slot_date` still copies out of the shared `DayParts` at once.

The slot arithmetic stays within the arrays. Each side starts at slot 0 and advances by the `days` of one year of its built-in calendar's rules, and those calendars are checked at compile time to fit four such years into `HOLIDAY_SLOTS`. The small vectors of slot numbers cost an allocation per holiday, which is irrelevant for a dozen rows. `std::max` and `std::any_of` need `<algorithm>`, and the vectors need `<vector>`.

For existing callers nothing changes in signature or output. With today's rules each `take_rule` returns one slot, flagged holidays pair in order with slots 0 to 10 on the federal side, and Lincoln Day prints from California slot 2 as before. The comment on the declaration of `write_report` speaks of one row per California holiday beside the next federal slot. That stays accurate for these calendars, but it should be widened when a rule of the new shape is actually added.

A test can build both tables for 1990 and overwrite single slots with `NO_HOLIDAY_TIME`. It should pin down a blank federal side, a federal row that ends after column 47 when the California slot is empty, and no row at all when Lincoln Day or both Veterans Day slots are empty. In each case the following rows must be identical to the normal report. Runs and federal-only rules depend on the constant calendar tables, so they can only be tested through `write_report` once a calendar contains one.

@@ -1,11 +1,13 @@
 // lister.cpp - the holiday lister: reading the year, the run, the report.
 #include "lister.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 HolidayTable lister_federal;
 HolidayTable lister_california;
@@ -47,6 +49,30 @@
     write_text(out, line);
 }
 
+// One calendar's side of the report: the rules still to be listed, in table
+// order, and where their slots start in the first year of its table.
+struct ReportSide {
+    const HolidayTable& table;
+    std::span<const HolidayRule> rules;
+    int slot = 0;  // the first slot of rules.front()
+};
+
+// The slots of the side's next rule that hold a day, in day order.  Passes
+// over all its slots, one for each day of its run, and on to the next rule.
+std::vector<int> take_rule(ReportSide& side) {
+    std::vector<int> slots;
+    for (int left = side.rules.front().days; left > 0; --left, ++side.slot)
+        if (side.table.times[side.slot] != NO_HOLIDAY_TIME) slots.push_back(side.slot);
+    side.rules = side.rules.subspan(1);
+    return slots;
+}
+
+// Whether a rule called `name` is still to be listed.
+bool has_rule(const ReportSide& side, std::string_view name) {
+    return std::any_of(side.rules.begin(), side.rules.end(),
+                       [name](const HolidayRule& rule) { return rule.name == name; });
+}
+
 // Weekday text, month text and day of month of a slot's instant.  Copied out
 // at once: the one DayParts is overwritten by the next breakdown.
 struct SlotDate {
@@ -60,12 +86,40 @@
     return SlotDate{day_names[parts.weekday], month_names[parts.month], parts.day};
 }
 
+// Name and federal date; the line is left open.
+void print_federal_part(std::FILE* out, const HolidayTable& federal, int slot) {
+    const SlotDate left = slot_date(federal, slot);
+    print_text(out, ROW_FEDERAL_FORMAT, federal.names[slot], left.weekday, left.month, left.day);
+}
+
 void print_row(std::FILE* out, const HolidayTable& federal, int federal_slot, const HolidayTable& california,
                int california_slot) {
-    const SlotDate left = slot_date(federal, federal_slot);  // federal side first
-    print_text(out, ROW_FEDERAL_FORMAT, federal.names[federal_slot], left.weekday, left.month, left.day);
+    print_federal_part(out, federal, federal_slot);  // federal side first
     const SlotDate right = slot_date(california, california_slot);
     print_text(out, ROW_CALIFORNIA_FORMAT, right.weekday, right.month, right.day);
+}
+
+void print_california_only(std::FILE* out, const HolidayTable& california, int slot) {
+    const SlotDate only = slot_date(california, slot);
+    print_text(out, ROW_CALIFORNIA_ONLY_FORMAT, california.names[slot], CALIFORNIA_ONLY_GAP, only.weekday,
+               only.month, only.day);
+}
+
+// The rows of one holiday: its federal days beside its California days, the
+// side with fewer days blank in the rows left over.  No day, no row.
+void print_holiday(std::FILE* out, const HolidayTable& federal, const std::vector<int>& federal_slots,
+                   const HolidayTable& california, const std::vector<int>& california_slots) {
+    const std::size_t rows = std::max(federal_slots.size(), california_slots.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row >= federal_slots.size()) {
+            print_california_only(out, california, california_slots[row]);
+        } else if (row >= california_slots.size()) {
+            print_federal_part(out, federal, federal_slots[row]);
+            write_text(out, "\n");
+        } else {
+            print_row(out, federal, federal_slots[row], california, california_slots[row]);
+        }
+    }
 }
 
 }  // namespace
@@ -73,17 +127,20 @@
 void write_report(std::FILE* out, int year, const HolidayTable& federal, const HolidayTable& california,
                   double seconds) {
     print_text(out, HEADING_FORMAT, year, FEDERAL_TITLE, CALIFORNIA_TITLE);
-    const std::span<const HolidayRule> california_rules = builtin_calendar(CalendarId::CALIFORNIA).rules;
-    int federal_slot = 0;
-    for (int slot = 0; slot < static_cast<int>(california_rules.size()); ++slot) {
-        if (california_rules[slot].federal) {
-            print_row(out, federal, federal_slot++, california, slot);
-        } else {
-            const SlotDate only = slot_date(california, slot);
-            print_text(out, ROW_CALIFORNIA_ONLY_FORMAT, california.names[slot], CALIFORNIA_ONLY_GAP, only.weekday,
-                       only.month, only.day);
+    ReportSide federal_side{federal, builtin_calendar(CalendarId::FEDERAL).rules};
+    ReportSide california_side{california, builtin_calendar(CalendarId::CALIFORNIA).rules};
+    while (!california_side.rules.empty()) {
+        const HolidayRule& rule = california_side.rules.front();
+        std::vector<int> federal_slots;
+        if (rule.federal && has_rule(federal_side, rule.name)) {
+            // Federal holidays that California lacks come before their successor.
+            while (federal_side.rules.front().name != rule.name)
+                print_holiday(out, federal, take_rule(federal_side), california, {});
+            federal_slots = take_rule(federal_side);
         }
+        print_holiday(out, federal, federal_slots, california, take_rule(california_side));
     }
+    while (!federal_side.rules.empty()) print_holiday(out, federal, take_rule(federal_side), california, {});
     print_text(out, ELAPSED_FORMAT, seconds);
 }
 
